A release manifest can list several platforms, but the notes and publication date of the resulting Release come from the top level alone. If a platform entry has its own `notes` or `pub_date`, parse_manifest ignores them without a word. A user can then read notes, or see a date, that do not fit the package on offer. When the chosen entry has its own notes or date, the Release should carry those, and otherwise keep the top-level value. Faulty values in the entry should be rejected like top-level ones, with an error that names the platform.

Today parse_manifest calls optional_string for `notes` and for `pub_date` on `m`, which is the whole manifest, and moves the results straight into the Release. This happens before it looks at `platforms`. The platform entry is picked afterwards, and nothing then goes back to ask whether that entry has something to say about its own notes or date.

The consequence is a silent loss. Take a manifest with version "2.1.0", top-level notes "General fixes" and an entry `linux-x86_64` that carries a valid address, a signature and the notes "Fixes the launcher". On a build that picks this entry, the present lines give a Release whose notes are "General fixes". The more specific text survives only inside the copied entry, where a caller would have to know to dig for it.

The same goes for the date. A package for one platform can be published later than the others, and the natural place to record that is the entry of that platform. With a top-level date of "2025-01-31T12:00:00Z" and an entry date of "2025-02-03T09:00:00Z", the Release reports January although the package on offer is from February.

I want the entry to take precedence for each member separately. If the entry has notes but no date, the Release gets the notes of the entry and the date of the top level. Replacing both as soon as one is present would be simpler to state, but it would drop a good top-level date merely because somebody wrote a platform-specific note. A null member counts as absent in optional_string, so a null in the entry also leaves the top-level value in force.

An empty string is a different case. optional_string returns it as a present value, so `"notes": ""` in an entry replaces the general notes with an empty text. I think that is right, because it lets the author say that the general notes do not apply to this platform, and the top level already treats an empty text as present. An empty `pub_date` is also present, so it goes to check_rfc3339 like any other text, and an empty text is no date-time.

The reading and checking of these two members now has to happen for two objects, so I move it into a helper, read_details, which returns a small Details struct with both optionals. The alternative is to repeat the two optional_string calls and the date check for the entry inside parse_manifest. That would leave two copies of the same rule in one function, and the date check is the part that would be easiest to forget in the second copy.

That check matters beyond tidiness. The fuzz test of the parser asserts that any `pub_date` of a successful Release passes check_rfc3339. If the date of the entry were copied unchecked, a manifest with an entry date such as "soon" would produce a Release that breaks this promise. With one helper for both objects, a date cannot reach the Release without the check.

The error text needs a small extension as well. optional_string currently has no way to say which object the faulty member stands in, so an error about the notes of an entry would read as if the top level were wrong. I give it a `where` argument, placed between the key and the colon. For the top level the argument is empty, and the text comes out exactly as it does now: notes given as the number 5 still yield "invalid value for `notes`: expected a string". For the `linux-x86_64` entry the same mistake yields "invalid value for `notes` for the platform linux-x86_64: expected a string".

That second case is a change that a caller can notice. Today an entry with the number 5 as its notes is accepted, because nobody looks at the value, and after the change the manifest is rejected. I could skip a faulty value and fall back to the top level, but then the author would never learn of the mistake, and the user would again get the less specific text without a hint. The top level already treats a wrong type as an error, so the entry should follow the same rule.

I also have to choose the moment at which the entry is read. If I read its notes and date right after the pick, a manifest whose entry has both a bad note and no signature would start to report the note, whereas it now reports the missing signature. I therefore read them after the signature and the https address have been checked. A manifest that fails today then fails with the same text, and the new errors can appear only where the parse would have succeeded.

For the same reason the top level is still read first and in full. One could argue that a faulty top-level date does not matter when the entry supplies a good one. But then the same manifest would be valid for one platform and invalid for another, which is hard to diagnose for whoever publishes it, and it would loosen a check that exists now.

A manifest without `platforms` uses the manifest itself as the entry. Reading its details a second time would be harmless but pointless, so the new step runs only when `entry` does not point at `m`. Such a manifest gives the same notes and date as before. When `platforms` is present, only the entry that was picked counts. If both `linux-x86_64-tar` and `linux-x86_64` exist and the first one wins, notes in the second are not consulted, in line with the existing rule that later keys are no fallback. I extend the comment at the loop to say so.

I leave `version` out of this on purpose. It is the value that decides whether an update is offered at all, so a version per platform would be a change of policy and not of presentation. The Release also needs no new field: `notes` and `pub_date` are already optional strings, and the updater keeps calling parse_manifest with the response body and platform_keys() as it does now. The copy in `r.entry` still holds the object as the manifest wrote it, including its own notes and date.

Tests should pin down the precedence first: an entry with both members, an entry with only one of them, and an entry with a null, each against top-level values that differ. Next come an entry with empty notes, and one with notes but nothing at the top level. For the errors, I would check a wrong type and a malformed date in the entry, and that both texts name the platform. Two more cases guard the order: an entry with bad notes and a missing signature should still report the signature, and a bad top-level date should still fail when the entry has a good one.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a release manifest into a checked Release, or into an error that names what
- * was wrong. parse_manifest drives the work: it checks the version with parse_version and the date
- * with check_rfc3339, picks the object that carries the address and signature, and fills the
- * Release step by step. The first failure ends the parse, so a caller gets either a Release that
+ * was wrong. parse_manifest drives the work: it checks the version with parse_version, reads the
+ * notes and the date with read_details (which checks the date with check_rfc3339), picks the object
+ * that carries the address and signature, and fills the Release step by step. Notes and a date that
+ * a platform entry brings itself go before those of the top level.
+ * The first failure ends the parse, so a caller gets either a Release that
  * passed these checks or an error text. The keys that steer the pick are an argument;
  * platform_keys supplies those of this build.
  */
@@ -41,11 +43,13 @@
   return true;
 }
 
-// A string member that may be absent (or null); present with another type is an error.
-vesko::Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, const char* key) {
+// A string member that may be absent (or null); present with another type is an error. `where` tells
+// in the error text which object the member stands in; it is empty for the top level.
+vesko::Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, const char* key,
+                                                          const std::string& where) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return vesko::fail(std::string("invalid value for `") + key + "`: expected a string");
+  if (!it->is_string()) return vesko::fail(std::string("invalid value for `") + key + "`" + where + ": expected a string");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -71,6 +75,34 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The optional members that describe a release to its reader. They may stand at the top level of the
+// manifest, in a platform entry, or in both.
+struct Details {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Reads the details of one object: the manifest itself or a platform entry. `where` is empty for the
+// manifest and names the platform for an entry, as in " for the platform linux-x86_64". A date that
+// is present must pass check_rfc3339 in either object, so no unchecked date reaches a Release.
+vesko::Result<Details> read_details(const nlohmann::json& obj, const std::string& where) {
+  Details details;
+
+  auto notes = optional_string(obj, "notes", where);
+  if (!notes) return notes.error_value();
+  details.notes = std::move(*notes);
+
+  auto date = optional_string(obj, "pub_date", where);
+  if (!date) return date.error_value();
+  if (*date) {
+    if (auto ok = check_rfc3339(**date); !ok)
+      return vesko::fail("invalid value for `pub_date`" + where + ": " + ok.error());
+  }
+  details.pub_date = std::move(*date);
+
+  return details;
+}
 
 }  // namespace
 
@@ -140,16 +172,12 @@
   if (auto v = parse_version(*version); !v) return vesko::fail("invalid value for `version`: " + v.error());
   r.version = std::move(*version);
 
-  auto notes = optional_string(m, "notes");
-  if (!notes) return notes.error_value();
-  r.notes = std::move(*notes);
-
-  auto date = optional_string(m, "pub_date");
-  if (!date) return date.error_value();
-  if (*date) {
-    if (auto ok = check_rfc3339(**date); !ok) return vesko::fail("invalid value for `pub_date`: " + ok.error());
-  }
-  r.pub_date = std::move(*date);
+  // The top level must be sound even when the entry picked below brings its own notes and date, so a
+  // fault here ends the parse for every platform alike.
+  auto details = read_details(m, "");
+  if (!details) return details.error_value();
+  r.notes = std::move(details->notes);
+  r.pub_date = std::move(details->pub_date);
 
   const auto platforms = m.find("platforms");
   const nlohmann::json* entry = nullptr;
@@ -158,7 +186,8 @@
   if (platforms != m.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return vesko::fail("invalid value for `platforms`: expected an object");
     // The order of `keys` decides, not the order in the manifest. The first key present wins even
-    // when its entry turns out to be faulty: the later keys are not tried as a fallback.
+    // when its entry turns out to be faulty: the later keys are not tried as a fallback. Notes or a
+    // date in the entries of those later keys are not read either.
     for (const std::string& key : keys) {
       const auto it = platforms->find(key);
       if (it != platforms->end()) {
@@ -184,6 +213,17 @@
   if (!starts_with_ci(*url, "https://")) return vesko::fail("the package address is not an https address: " + *url);
   r.url = std::move(*url);
   r.signature = std::move(*signature);
+
+  // The entry's own notes and date replace those of the top level, each on its own: an entry with
+  // notes alone keeps the general date. An empty text counts as present, a null does not. This comes
+  // after the address and signature, so that a fault in those is still the one reported first.
+  if (entry != &m) {
+    auto own = read_details(*entry, where);
+    if (!own) return own.error_value();
+    if (own->notes) r.notes = std::move(own->notes);
+    if (own->pub_date) r.pub_date = std::move(own->pub_date);
+  }
+
   // Copies the object the address came from; for a manifest without `platforms` that is the whole
   // manifest.
   r.entry = *entry;
